The trigger read benchmark runs at 19200 baud and no other rate, although the program lets its users choose from a list of rates. The program's own cost on top of the link weighs differently at each rate, so one rate gives a partial picture.

Please let `--baud RATE` choose any rate of that list for the run. A rate outside the list, or a missing one, should end the run with a clear explanation instead of a figure. When a rate is chosen, also show the difference to the link time in milliseconds. Without the option, the output should stay as it is.

The benchmark fixes its line speed in one constant, `kBaud`, which is 19200. That constant sets the virtual drive's `lineSpeed`, goes into the settings stored in the connection, and gives the time of one byte for the wire time. The title of the result spells out "19200 baud" a second time, as plain text. Nothing on the command line can change any of this, because the only inputs are `--quick` and the number of reads.

This matters because the printed result is a percentage of the link time. The link time consists of the bytes, which scale with the rate, and of the line timings, which the opening comment calls fixed. The cost that the program adds around the exchanges probably does not depend much on the rate. The same cost is therefore a larger share at a fast rate and a smaller one at a slow rate, and a comfortable percentage at 19200 says little about the others.

Asking for a rate today also fails quietly. With `--baud 38400`, `argv[1]` is the text `--baud`, which `std::atoi` turns into 0 and `std::clamp` raises to 1. The benchmark then makes one read at 19200 and prints a normal-looking result for it. With the option in place, the same arguments run at 38400 if that rate is in the list, with the usual 5 reads. If it is not in the list, the run stops and names the rates that are.

The accepted rates should come from the program itself. `baudForIndex` gives the rates of the baud list by index and 0 for any other index, so walking up from index 0 until it returns 0 collects the list. A second table in the benchmark could drift away from the real one. Accepting any number would allow a rate that no user can choose, and possibly one that the serial layer cannot set. The function is declared with the link settings, which the connection header already brings in.

I compare the argument as text with each rate written out, instead of parsing it. That way `19200x`, `-9600` and an empty value fail without separate checks, because none of them equals a rate's decimal form. Parsing with `std::atoi` would accept `19200x` as 19200, which is the kind of silent reinterpretation I want to avoid. The small loss is that `019200` is refused, which seems right for a list of fixed choices.

The option has to be taken out of the arguments, as `takeQuickFlag` does with its flag, so that the read count is still found at `argv[1]`. `--baud 9600 3` and `3 --baud 9600` then both mean three reads at 9600. Since `--quick` is removed first, it can stand anywhere. In `--baud --quick 5` the rate is really missing, so the 5 is taken as the rate and refused, which is better than guessing. If `--baud` appears twice, the last valid rate counts, but a bad one anywhere still stops the run.

A refusal goes through `cannotMeasure`, which prints one line on standard error and returns 1. It happens before the virtual drive is created, so a mistyped rate costs no waiting. The message contains the accepted rates and the text that was given, and a missing value shows up there as an empty pair of quotes.

Both ends of the line need the same rate. The virtual drive has an `acceptAnySpeed` option that is off by default, so it expects the client at its own `lineSpeed`. For that reason `options.lineSpeed` and the stored settings both take the one variable `baud`, and so do the byte time and the title. A place left at 19200 would either break the connection or print a wire time that belongs to another rate. The byte time can no longer be a compile-time constant, so it becomes an ordinary `const double` named `byteSeconds`.

The wire time shows the effect in numbers. The two single exchanges have 15 bytes each and the sixteen block exchanges 141 each, which makes 2286 bytes. At 19200 baud these take about 1.191 s, and at 9600 they take about 2.381 s. The present lines can only give the first value. The drive's reaction stays at 18 times 1500 microseconds by default, which is 27 ms at either rate.

A percentage alone is awkward for comparing two rates, so a run with `--baud` also prints the difference in milliseconds, for a whole read and for one exchange. Suppose the link needs 1.500 s at 19200 and the capture read takes 1.536 s. That is +2.4 %, or 36 ms a read and 2 ms an exchange. At twice the rate the bytes save about 0.595 s, so the same 36 ms becomes roughly +4.0 %, while the new line still says 36 ms and 2 ms. The count of eighteen now serves two calculations, so it gets the name `kExchanges`.

I print that extra line only when the option is given. Someone may compare the default output with earlier runs, and without `--baud` the title, the link time line and the capture line keep their wording and their calculations. Passing `--baud 19200` explicitly does print the extra line, which gives a baseline to set beside the other rates. The 10 % target in the title stays for every rate, since it is relative to a link time measured at that same rate.

A check should pin down that a run without the option still reports 19200 baud and three lines, and that a listed rate appears in the title with a matching byte time. It should also confirm that `--baud` without a value and `--baud 12345` exit with 1 and print no result, provided 12345 is not in the list. What still has to be checked by running it is that the link library completes the capture at every listed rate. If it does not, the existing connection and read checks should probably end the run with their own message.

@@ -5,7 +5,12 @@
 // waits its fixed line timings around every exchange. The bytes' own wire
 // time (ten bits each, plus the drive's reaction) is printed beside them.
 //
-//   captures_trigger_read_bench [--quick] [reads]    (default 5, quick 2; target within 10 % of the link time)
+// --baud runs both at another rate of the program's baud list. The link time
+// changes with the rate, and the percentage with it, so the difference is
+// then printed in milliseconds too.
+//
+//   captures_trigger_read_bench [--quick] [--baud RATE] [reads]
+//   (default 5 reads, quick 2; target within 10 % of the link time)
 #include "bench/bench_run.h"
 #include "drive/connection/drive_connection.h"
 #include "bench/recording_free_messages.h"
@@ -19,9 +24,64 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
+
+#ifdef TARVEX_HAVE_VIRTUAL_DRIVE
+namespace {
+
+// What "--baud RATE" asks for.
+struct BaudOption {
+    unsigned rate = 19200;
+    bool given = false;
+    std::string problem; // why the run cannot have the rate; empty when it can
+};
+
+// The rates of the program's baud list, in its order.
+std::vector<unsigned> listedRates()
+{
+    std::vector<unsigned> rates;
+    for (int i = 0; tarvex::baudForIndex(i) != 0; ++i)
+        rates.push_back(tarvex::baudForIndex(i));
+    return rates;
+}
+
+// Takes "--baud RATE" out of the arguments, so the others keep their places.
+// The rate must be written as the list has it: "19200x" is none.
+BaudOption takeBaudOption(int &argc, char **argv)
+{
+    BaudOption option;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baud") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option.given = true;
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        bool listed = false;
+        std::string choices;
+        for (const unsigned rate : listedRates()) {
+            const std::string name = std::to_string(rate);
+            choices += (choices.empty() ? "" : ", ") + name;
+            if (name == text) {
+                option.rate = rate;
+                listed = true;
+            }
+        }
+        if (!listed)
+            option.problem = "--baud takes one of " + choices + ", not \"" + text + "\"";
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return option;
+}
+
+} // namespace
+#endif
 
 int main(int argc, char **argv)
 {
@@ -32,13 +92,16 @@
 #else
     using tarvex::bench::cannotMeasure;
     using Clock = std::chrono::steady_clock;
-    constexpr unsigned kBaud = 19200;
     const bool quick = tarvex::bench::takeQuickFlag(argc, argv);
+    const BaudOption baudOption = takeBaudOption(argc, argv);
+    if (!baudOption.problem.empty())
+        return cannotMeasure("%s", baudOption.problem.c_str());
+    const unsigned baud = baudOption.rate;
     const int reads = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : quick ? 2 : 5;
 
     vq::sim::DriveOptions options;
     options.paced = true;
-    options.lineSpeed = kBaud;
+    options.lineSpeed = baud;
     options.log = [](const std::string &) {};
     vq::sim::VirtualDrive sim(options);
     std::string error;
@@ -49,7 +112,7 @@
     tarvex::bench::CountingMessages messages;
     tarvex::DriveConnection drive(frame, messages);
     drive.BindLinkLibrary(tarvex::bench::runFile("VQ_Communication.so"));
-    drive.storeSettings({0, tarvex::PortChoice{1, sim.devicePath()}, kBaud});
+    drive.storeSettings({0, tarvex::PortChoice{1, sim.devicePath()}, baud});
     drive.Connect();
     if (!drive.isLinkOpen())
         return cannotMeasure("no connection to the virtual drive");
@@ -109,23 +172,27 @@
         return failed;
 
     // Requests of 8 bytes; replies of 5 + 2 x count bytes.
-    constexpr double kByteSeconds = 10.0 / kBaud;
+    const double byteSeconds = 10.0 / baud;
     constexpr int kSingleExchange = 8 + 7;
     constexpr int kBlockExchange = 8 + 5 + 128;
-    const double wire = (2 * kSingleExchange + 16 * kBlockExchange) * kByteSeconds;
-    const double link = wire + 18 * options.responseDelayUs * 1e-6;
+    constexpr int kExchanges = 2 + 16;
+    const double wire = (2 * kSingleExchange + 16 * kBlockExchange) * byteSeconds;
+    const double link = wire + kExchanges * options.responseDelayUs * 1e-6;
     const auto mean = [](const std::vector<double> &v) {
         return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
     };
     const double read = mean(seconds);
     const double needed = mean(reference);
-    std::printf("trigger capture read (state, 16 blocks, start), 19200 baud paced, %d reads "
-                "(target within 10 %% of the link time)\n", reads);
+    std::printf("trigger capture read (state, 16 blocks, start), %u baud paced, %d reads "
+                "(target within 10 %% of the link time)\n", baud, reads);
     std::printf("  link time %.3f s for the eighteen exchanges (their bytes alone %.3f s + drive reaction %.3f s)\n",
                 needed, wire, link - wire);
     std::printf("  capture read mean %.3f s (%+.1f %% of the link time), best %.3f s, worst %.3f s\n",
                 read, 100.0 * (read - needed) / needed, *std::min_element(seconds.begin(), seconds.end()),
                 *std::max_element(seconds.begin(), seconds.end()));
+    if (baudOption.given)
+        std::printf("  difference to the link time %+.1f ms a read, %+.2f ms an exchange\n",
+                    1e3 * (read - needed), 1e3 * (read - needed) / kExchanges);
     return 0;
 #endif
 }
